quillbeat-cli makes exactly one call per process. A script that needs several commands has to start the program once for each, and every start sets up a new handler and clears old install leftovers again.

I want `quillbeat-cli --batch` to read calls from standard input, one `COMMAND [JSON-ARGUMENTS]` per line, skipping blank lines. It should print each result as its own line before taking the next call. The first bad or failing line ends the batch, with its line number before the message and exit code 2 or 1 respectively. The usage text should mention the mode. Single calls must behave as they do now.

Today `run` takes its single call from `argv`. It starts a `LeftoverClearing`, checks the argument count, parses `argv[2]` if there is one, builds a `CommandHandler`, waits for one answer and exits. Nothing reads standard input, so a script with three commands needs three processes. Each of them starts its own clearing thread and its own handler, whose worker pool defaults to eight workers.

Nothing in the handler requires this. `handle_call` gives exactly one answer per call and can be called again, and the data directory is worked out afresh for every call. `TerminalChannel::run_until` also returns as soon as its condition holds, so it can be called once per answer. The limit of one call comes only from the way `run` is written, so a batch mode fits entirely in this front end.

The mode needs an explicit name. At present `quillbeat-cli --batch` passes the count check and goes to the handler as a command name, which answers "Command --batch not found" with exit code 1. Giving that word a meaning therefore takes nothing away from a working call. I prefer it to reading standard input whenever no command is given, because a bare `quillbeat-cli` prints the usage and exits with 2 today, and it would otherwise sit waiting on a terminal. `--batch` followed by another argument becomes a usage error, since the calls come from standard input and the extra word would be ignored silently.

For the input I use the form people already type: the command, then optionally its JSON object. One line is enough for any argument object, because JSON strings cannot contain a raw line break and whitespace between tokens is optional. The command name ends at the first blank and the rest of the line is the JSON text, so no shell-style quoting is needed. The alternative of one JSON array holding all the calls would need the whole input before the first call could run, and it would be awkward to write by hand.

The main decision is what to do after a failure. If the batch carried on, standard output would lack a line for the failed call, and a reader could no longer match results to calls without a new wrapper format. Stopping at the first failure keeps the match simple: the results on standard output belong, in order, to the non-blank lines before the failing one. It is also the safer choice for a sequence such as storing settings and then installing, where the second step may depend on the first.

The exit codes keep their present meaning. A command that fails ends the batch with 1, and a line whose arguments are not one JSON object ends it with 2, as the same mistake on the command line does. Both messages start with "Line N: ", where N counts every input line, blank ones included, so that the number matches what an editor shows. In a batch I leave out the usage text after a bad argument object, because the line number is more useful there.

Take an input with `get_state` on line 1, `nope {}` on line 2 and `app_info` on line 3. Under the present code, `--batch` ignores the input and reports that `--batch` is not found. Under the new code, provided `get_state` succeeds, its result is printed as one line of compact JSON. Then "Line 2: Command nope not found" goes to standard error, the exit code is 1, and `app_info` is never called. If line 2 were `get_state [1]`, the array would parse but would not be an object, so the message would be "Line 2: The arguments must be one JSON object." and the exit code 2.

Blanks need some care. I treat space, tab and carriage return as blanks, so a file with CRLF line endings does not produce a command name ending in a carriage return. A line with only blanks is skipped. A command followed only by blanks gets the empty object, just as a command without a second argument does now. When the name runs to the end of the line, `find_first_of` gives `npos`. The following `find_first_not_of` then also gives `npos`, so the arguments are not parsed, and `substr` simply takes the rest of the line as the name.

A program may also drive the batch through pipes, writing a line and waiting for its result before it writes the next. For that, each result has to leave the process before the next read, so the batch ends every result with `std::endl`. The calls run strictly one after another. Running them at once would be faster for some commands, but it would mix their events on standard error and lose the rule that a failure stops what follows.

Two pieces are now needed in both modes, so I give each one a function. `read_arguments` holds the check that the text is one JSON object, and `call_and_wait` holds the call together with the `run_until` loop. `read_arguments` fills a `Json&` and returns a `bool`, because a `Json` converts implicitly to and from many types and an `std::optional<Json>` mixed with plain `Json` values invites ambiguous conversions. The single call keeps its inner scope, so its handler is still destroyed before the answer is written. Its messages and exit codes are unchanged.

One limit is worth knowing. A program started to open a link shares this process's standard streams, so an opener that reads standard input could take lines meant for the batch. Openers do not normally do that, and changing how they are started belongs to the system layer, not to this file. The leftover clearing still starts once at the top of `run` and is waited for when `run` returns, so a batch pays for it once however many calls it makes.

Tests should pin down that two valid lines give two result lines and exit code 0, and that empty input gives no output and exit code 0. They should also check that an unknown command on a line after a blank one reports the right line number, exits with 1 and leaves the later lines uncalled, and that a non-object argument exits with 2. A CRLF line and `--batch` with an extra argument deserve one case each. Any test that compares the usage text whole has to be checked, because the text gains a final line, while its existing lines stay as they are.

@@ -2,6 +2,9 @@
 //   quillbeat-cli COMMAND [JSON-ARGUMENTS]
 // Success: the result as compact JSON on standard output, exit 0. Failure: the message on standard
 // error, exit 1. Events: "NAME PAYLOAD" lines on standard error as they happen. Usage errors exit 2.
+// "quillbeat-cli --batch" reads one COMMAND [JSON-ARGUMENTS] per line of standard input, blank lines
+// skipped, and writes each result as a line before it reads the next. The first line that fails (exit 1)
+// or whose arguments cannot be read (exit 2) ends the batch, its message starting with "Line N: ".
 // What killed installs left is cleared beside the command, and the program ends after that too.
 #include "core/install_leftovers.h"
 #include "core/job_context.h"
@@ -10,6 +13,7 @@
 #include "lib/commands.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <iostream>
@@ -22,6 +26,14 @@
 namespace quillbeat {
 namespace {
 
+// Reads `text` into `args`; false, with `args` as it was, when it is not one JSON object.
+bool read_arguments(std::string_view text, Json& args) {
+  auto parsed = parse_json_strict(text);
+  if (!parsed || !parsed->is_object()) return false;
+  args = std::move(*parsed);
+  return true;
+}
+
 // The usage lines, the commands listed from the handler's own table.
 std::string usage() {
   std::string text = "usage: quillbeat-cli COMMAND [JSON-ARGUMENTS]\ncommands: ";
@@ -31,7 +43,7 @@
     text += command.name;
     if (!command.arguments.empty()) text += " " + std::string(command.arguments);
   }
-  return text + "\n";
+  return text + "\nquillbeat-cli --batch answers one COMMAND [JSON-ARGUMENTS] per line of standard input.\n";
 }
 
 // The terminal's stand-in for the window: a main-thread queue, and events written as lines.
@@ -70,29 +82,63 @@
   std::deque<std::function<void()>> tasks_;
 };
 
+// Makes one call and runs this thread's tasks until its answer has come.
+std::expected<OrderedJson, std::string> call_and_wait(CommandHandler& handler, TerminalChannel& channel,
+                                                      const std::string& command, const Json& args) {
+  std::optional<std::expected<OrderedJson, std::string>> answer;
+  handler.handle_call(command, args,
+                      [&](std::expected<OrderedJson, std::string> result) { answer = std::move(result); });
+  channel.run_until([&] { return answer.has_value(); });
+  return std::move(*answer);
+}
+
+// Answers the calls on standard input in order, through one handler, up to the first that fails.
+int run_batch() {
+  constexpr std::string_view kBlanks = " \t\r";
+  TerminalChannel channel;
+  CommandHandler handler(channel, build_job_context(), [] { return os::data_directory(); });
+  std::string line;
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) continue;
+    const std::size_t end = line.find_first_of(kBlanks, start);  // npos when the name ends the line
+    Json args = Json::object();
+    if (line.find_first_not_of(kBlanks, end) != std::string::npos &&
+        !read_arguments(std::string_view(line).substr(end), args)) {
+      std::cerr << "Line " << number << ": The arguments must be one JSON object.\n";
+      return 2;
+    }
+    const auto answer = call_and_wait(handler, channel, line.substr(start, end - start), args);
+    if (!answer) {
+      std::cerr << "Line " << number << ": " << answer.error() << '\n';
+      return 1;
+    }
+    // Flushed, so that a program writing the calls can read each result before its next call.
+    std::cout << answer->dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
+  }
+  return 0;
+}
+
 int run(int argc, char** argv) {
   const LeftoverClearing clearing(os::data_directory(), build_job_context());
-  if (argc < 2 || argc > 3 || std::string_view(argv[1]) == "--help") {
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  const bool batch = first == "--batch";
+  if (argc < 2 || argc > (batch ? 2 : 3) || first == "--help") {
     std::cerr << usage();
-    return argc == 2 && std::string_view(argv[1]) == "--help" ? 0 : 2;
+    return argc == 2 && first == "--help" ? 0 : 2;
   }
+  if (batch) return run_batch();
   Json args = Json::object();
-  if (argc == 3) {
-    auto parsed = parse_json_strict(argv[2]);
-    if (!parsed || !parsed->is_object()) {
-      std::cerr << "The arguments must be one JSON object.\n" << usage();
-      return 2;
-    }
-    args = std::move(*parsed);
+  if (argc == 3 && !read_arguments(argv[2], args)) {
+    std::cerr << "The arguments must be one JSON object.\n" << usage();
+    return 2;
   }
 
   TerminalChannel channel;
   std::optional<std::expected<OrderedJson, std::string>> answer;
   {
     CommandHandler handler(channel, build_job_context(), [] { return os::data_directory(); });
-    handler.handle_call(argv[1], args,
-                        [&](std::expected<OrderedJson, std::string> result) { answer = std::move(result); });
-    channel.run_until([&] { return answer.has_value(); });
+    answer = call_and_wait(handler, channel, argv[1], args);
   }
   if (!*answer) {
     std::cerr << answer->error() << '\n';
